The text for assistive technology ignores two naming preferences. With interval names on, a two-note set such as C and E shows its interval on the name line but is still read as an unclassified pitch set without a reliable match. With degree numerals on, the numeral is not read at all. Screen reader users should hear both, and with these preferences off the text should stay as it is.

For a named chord, p.spoken is always the concatenation of p.symbol, p.name and p.inversion. None of these three follows the intervalNames preference, and p.numeral is filled just before that assignment without being used in it. The header describes the spoken text as the symbol, long name and inversion as shown. With either preference on, what is read therefore falls behind what is shown: NameLine replaces the long name and inversion of a two-note unclassified set with its interval name, and the numeral is a separate field that the spoken text leaves out.

I want to build the spoken text from the finished ChordPresentation in one small helper next to joined, which already puts separators between items. The helper starts with the symbol, then takes either the interval name or the long name and inversion, and adds the numeral last if there is one. An alternative is to insert p.nameLine into the spoken text. However, that line separates name and inversion with two spaces instead of a comma, so it would change the text for every ordinary chord. I also don't want to overwrite p.name or p.inversion with the interval, because those fields are documented as the translated long name and inversion, and views may depend on them.

Take notes 60 and 64 in English with intervalNames on. Today the spoken text is "C E, Unclassified pitch set, No reliable chord match"; with the helper it becomes "C E, Major 3rd". For 55, 59, 62 and 65 in C major with showNumerals on, it is now "G7, Dominant 7th, Root position" and becomes "G7, Dominant 7th, Root position, V7". Placing the numeral last keeps the familiar beginning of the text unchanged.

IntervalName returns nothing unless the chord is an unclassified set of exactly two pitch classes, so triads and single notes keep their long name and inversion even with the preference on. It also takes the language, so a Chinese interface gets the Chinese interval name. The numeral needs no second check of showNumerals: p.numeral is documented as empty when it is not shown, which covers automatic spelling and unclassified sets too. An empty numeral must not leave a trailing comma, so it is only appended when it has text. The assignment has to stay after the numeral is stored, and I want a comment there saying so, because the helper reads the presentation's fields.

Tests should pin both examples above, the Chinese form of the interval case, and a triad with intervalNames on that still reads its long name and inversion. They should also check that numerals enabled without a key add nothing, and that default preferences give exactly the three-part text. The header's comment on the spoken text still describes that default form, and it could mention the two preferences when the header is next changed.

@@ -28,6 +28,28 @@
             line.append(items[i]);
         }
         return line;
+    }
+
+    // What assistive technology reads for a named chord: the symbol, then the
+    // long name and the inversion, or the interval name alone where the name
+    // line shows that instead, then the degree numeral when there is one.
+    std::string spokenChord(const ChordPresentation& p)
+    {
+        std::vector<std::string> parts { p.symbol };
+        // IntervalName gives nothing for any chord but an unclassified set of two pitch classes,
+        // so every other chord keeps its long name and inversion.
+        std::optional<std::string> interval;
+        if (p.input.naming.intervalNames)
+            interval = IntervalName(p.chordResult(), p.input.language);
+        if (interval) {
+            parts.push_back(std::move(*interval));
+        } else {
+            parts.push_back(p.name);
+            parts.push_back(p.inversion);
+        }
+        if (!p.numeral.empty())
+            parts.push_back(p.numeral);
+        return joined(parts, ", ");
     }
 
     // An interval item "<label> <role>" with only the role word translated;
@@ -111,7 +133,8 @@
             if (auto numeral = DegreeNumeral(p.keyName, chord))
                 p.numeral = std::move(*numeral);
         }
-        p.spoken = p.symbol + ", " + p.name + ", " + p.inversion;
+        // Reads the symbol, the names and the numeral from p, so it comes after all of them.
+        p.spoken = spokenChord(p);
         p.chips.reserve(p.notes.size());
         for (const int midi : p.notes) {
             NoteChip chip;
